If the display drops below 8 bits per pixel while the colour dialog is open, the system dialog that replaces it opens on the old colour, so the user's pick is lost. It should open on the picked colour and keep the old one within reach.

RunSystemColorDialog always fills cc.rgbResult with m_clrCurrent, and CC_RGBINIT makes ChooseColorA open on that value. This is right when the system dialog is used from the start, because the user has not picked anything yet. It is wrong when the system dialog takes over from a dialog already in use. The pages report each pick through SetNewColor, so the pick should be in m_clrNew, which this function does not read before the system dialog opens. Suppose m_clrCurrent is RGB(255, 0, 0) and the user has picked RGB(0, 0, 255). Today the system dialog opens on red, and pressing OK straight away returns red. With the change it opens on blue, and OK returns blue.

Using m_clrNew in both situations would be simpler, but a caller may set only the current colour with SetCurrentColor before DoModal, and the system dialog should still open on that colour. The two situations therefore have to be told apart. I use the preview's window handle for this: the preview should have a window only once this dialog has set up its controls, and the start-up path into the system dialog should run before that. That order in OnInitDialog is worth checking.

Opening on the pick has a cost: the old colour is no longer on screen, whereas this dialog's preview shows it next to the new one. The system dialog has no such preview, but it does have custom colour boxes, so I place m_clrCurrent in one of them. A colour that is already in a box is not added again. Otherwise it takes the first white box, since white stands for an unused one, and if there is no white box it replaces the last. That can cost the user one custom colour, which I accept so that the old colour is always offered. If the two colours are equal, no box is touched, because the dialog already opens on that colour. I pass the real array and not a copy, so colours the user defines in the system dialog still end up where they do now.

Cancelling still leaves m_clrNew as it was and ends with IDCANCEL. A test should cover a start on a low-colour display, which still opens on m_clrCurrent, and a switch with differing colours, which opens on m_clrNew with the old colour in a box. For the boxes it should cover a colour already present, a free white box and a full set.

@@ -31,6 +31,18 @@
     return palette.CreatePalette(pLogPal);
 }
 
+// Puts a colour among the system dialog's custom colours, unless it is there already. White boxes
+// count as free: the first one is taken, or the last box of all when none is free.
+void OfferCustomColor(COLORREF (&colors)[16], COLORREF clr) {
+    COLORREF* pSlot = nullptr;
+    for (COLORREF& box : colors) {
+        if (box == clr) return;
+        if (pSlot == nullptr && box == RGB(255, 255, 255)) pSlot = &box;
+    }
+    if (pSlot == nullptr) pSlot = &colors[15];
+    *pSlot = clr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKivPColorDialog, CDialog)
@@ -80,7 +92,11 @@
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = m_hWnd;
-    cc.rgbResult = m_clrCurrent;
+    // The preview has a window only if this dialog was already in use. The system dialog then goes
+    // on from the colour picked so far, with the current colour among the custom ones.
+    const BOOL bInUse = m_wndPreview.GetSafeHwnd() != nullptr;
+    if (bInUse && m_clrNew != m_clrCurrent) OfferCustomColor(customColors, m_clrCurrent);
+    cc.rgbResult = bInUse ? m_clrNew : m_clrCurrent;
     cc.lpCustColors = customColors;
     cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
     const BOOL bChosen = ::ChooseColorA(&cc);
